The port control tests check reading COM numbers separately from building the port list. A change to the text of a list entry could therefore stop ports from being found without a test noticing. Please cover that generated port names and lists lead back to the right COM numbers.

The loop over cases feeds GetPortNumber with c.text, which is fixed text and does not come from a ComPortEntry. The program builds its texts elsewhere: displayName() gives the friendly name followed by the number as "(COMn)", and portName() gives the bare "COMn". If one of these formats changed, the loop would still pass, because its strings would not change with it. The port list would then hold entries whose number can no longer be read.

I want the check to run on generated text. For GetPortNumber, one ComPortEntry with number 255 is enough, read back through both displayName() and portName(). Adding two more strings to the table would not help, since they would again be copies of the format. For the whole list, I pass the result of ComPortListEntries straight to FindComNumber. This deserves its own test, because it concerns how the two functions work together and not the order of the list.

For the entry named "USB-Serial Controller" with number 255, the texts are "USB-Serial Controller (COM255)" and "COM255", and both must give 255. For a list of that adapter as COM3 and a pseudo-terminal as COM12, the friendly entries come first and the bare names follow in number order. Searching for 3 therefore gives index 2, which holds "COM3", and searching for 12 gives index 3, which holds "COM12". At present the loop compares only the numbers of its own table, so neither result is tied to generated text.

Each number occurs twice in such a list, and FindComNumber returns the last match. The test should therefore pin down that the entry found is the bare name, and not merely that some entry is found. I compare the entry with portName() instead of a fixed index, so the expectation follows the device. The index has to be asserted as non-negative first, because FindComNumber returns -1 for a missing number and at() must not be called with that. Only the tests need to change, as the declared behaviour already promises these results.

@@ -26,6 +26,10 @@
     // Every text without a usable number gives 0, so callers can take 0 as "no port".
     for (const auto& c : cases)
         EXPECT_EQ(GetPortNumber(QString::fromUtf8(c.text)), c.com) << c.text;
+    // Both texts that an entry produces itself must read back to its number.
+    const ComPortEntry entry = {"USB-Serial Controller", 255, "/dev/serial/by-id/usb-x"};
+    EXPECT_EQ(GetPortNumber(entry.displayName()), entry.com);
+    EXPECT_EQ(GetPortNumber(entry.portName()), entry.com);
 }
 
 TEST(PortControls, FindComNumberTakesTheLastMatch)
@@ -55,6 +59,21 @@
     EXPECT_TRUE(ComPortListEntries({}).isEmpty());
 }
 
+TEST(PortControls, AListedDeviceIsFoundAtItsBareName)
+{
+    // The list is generated, not written out, so its format and the search must stay in step.
+    const QList<ComPortEntry> found = {
+        {"USB-Serial Controller", 3, "/dev/serial/by-id/usb-x"},
+        {"/dev/pts/7", 12, "/dev/pts/7"},
+    };
+    const QStringList entries = ComPortListEntries(found);
+    for (const auto& port : found) {
+        const int index = FindComNumber(entries, port.com);
+        ASSERT_GE(index, 0) << port.com;
+        EXPECT_EQ(entries.at(index), port.portName());
+    }
+}
+
 TEST(PortControls, AFirstStartPrefersAnAdapterOverOnBoardPorts)
 {
     // The adapter is last in the list and has neither the lowest nor the highest number, so
